When no dictionary package is downloaded, the offline dictionary answers from the system's WordNet. Our test of that answer needs Debian's wordnet-base and skips without it, so on such a machine a broken fallback goes unnoticed. I want the fallback checked on machines without wordnet-base as well. The checks should cover a package that is missing, incomplete, installed later or removed again, the thirty-word limit, an unknown word, and a language other than English. Please also make sure that an online error still comes through when offline files could have answered. Keep the test against the real files.

The offline dictionary has two places to look: the downloaded package folder first, then the system's WordNet. The test that exercises the second place, WithoutAPackageTheSystemWordNetAnswersUntilOneIsDownloaded, begins by looking for index.noun in the real system folder, and its own comment says that it skips when that file is absent. On a machine without wordnet-base, it therefore says nothing about whether the fallback works.

The dependency on the installed files is not necessary for most of what I want to know. Choosing between the package and the system folder is a question of which folder can be opened, and any folder with the right files answers it. The service already offers setSystemFolder, and writeSmallWordNet already builds a folder that opens as a dictionary. The existing test uses that function for its package with the single noun dogfish_only. The same function can just as well build the system side.

So I give the fixture a plantSystemWordNet helper that writes a small WordNet next to the package folder and points the service at it. The path is folder() with "-system" appended, so it can never be the package folder itself. The fixture comment already places the package folder under a private Caches folder, so the planted files stay out of the real /usr/share/wordnet. The helper takes the nouns as its argument, because each test needs different words to tell the two sources apart.

The new tests ask for completions repeatedly, so I add completionsOf as well. It makes the call, runs settleOnce, and then requires that the success block ran once. That last check matters for empty results: a WordsCalls that was never called also holds an empty list, so checking only for emptiness would let a failure pass as a valid empty answer. With the explicit count, a failure is reported together with its description.

The first new test walks through a package's life. With dogcart_system and hundred planted and no package present, completing "dog" must give "dogcart system", with the underscore shown as a space. Today, on a machine without wordnet-base, the corresponding question is never asked. Once a package holding dogfish_only is written, the same call must give "dogfish only" alone, which also shows that the two sources are not merged. After the package folder is removed, the answer must be "dogcart system" again.

The language check belongs in the same test because hundred starts with "hund". Asked as de_DE, the completion must succeed with an empty list, while asked with the default en_GB it must give "hundred". Having both calls side by side shows that the German result is empty because of the language and not because the files hold no match. I use the lower-case spelling so that the check does not depend on how letter case is handled.

An incomplete package deserves its own test. The database's contract is that a missing index or data file makes the whole folder fail to open, and that the fallback serves when the first folder cannot be opened. I write a full package, delete index.verb in one round and data.adv in the other, and expect "dogcart system" each time. The noun index with dogfish_only is still there in both rounds, so a service that read the partial folder would be caught giving "dogfish only".

That test ends by writing the complete package again and expecting "dogfish only". The database remembers a failed load until the files change, so this step checks that the remembered failure does not outlast the repair. The rounds themselves are safe from that memory: writeSmallWordNet rewrites the files at the start of each round, and a different file is missing each time, so the second round cannot be mistaken for the first.

The third test covers what the system files must do in the same way as a package. With tree01 to tree45 planted, completing "tree" must stop at tree30. An entry for "qwzxv" must fail with WordNotFound, and this code is informative: had the planted folder not been opened, the error would be FilesMissing instead. I do not check a successful entry on planted files, because their data files hold only one placeholder line, and the meaning of a real word is better read from real files.

The online failure test gains a planted system WordNet with dog and tree, the two words it asks about. The backend still answers 502 for the completion and 500 for the entry. At present, that test arranges no offline words of its own, so on a machine without WordNet a service that wrongly turned to offline files would find nothing there. With both words planted, such a detour could produce a completion for "tree", and the expected 502 would no longer arrive.

I considered replacing the real-file test altogether, but it checks something that planted files cannot, namely that the default system folder and Debian's actual format work. It stays, with a comment that says how it relates to the planted tests. I also let it end with a check that the backend received no request, as the new offline tests do. Another option was adding planted cases to the table in the offline failure test, but that would change the system folder on a service already in use, which is a separate question from the fallback itself. In the new tests the folder is set once, before the first call.

Nothing outside the tests has to change, since setSystemFolder exists for this purpose. The header comment needs a correction, because the system folder now answers when there is no complete package, not merely when there is none, and it should mention that tests can plant their own. What still has to be checked is that the planted tests pass on a machine without wordnet-base, since that is the case they exist for. They read only files they write themselves, so they should.

@@ -1,7 +1,8 @@
 /*
  * Checks the WordNet-backed dictionary source in two modes. With the network forced offline it
  * must answer from WordNet files in the dictionary package folder, or from a system folder when no
- * package is there. Forced online, it must pass the backend's replies and errors through
+ * complete package is there; a test can plant a small system folder of its own, so the fallback is
+ * checked without wordnet-base too. Forced online, it must pass the backend's replies and errors through
  * unchanged. Each test calls autocompleteForWord or lexicalMeaningAndSynonymsForWord with counting
  * blocks, and settleOnce then demands exactly one answer, on the main thread. The fixture's
  * loopback backend counts requests, so offline and empty-word tests can prove nothing was sent.
@@ -42,7 +43,8 @@
 
 } // namespace
 
-// The backend on loopback, the dictionary package folder under a private Caches folder.
+// The backend on loopback, the dictionary package folder under a private Caches folder and, where a
+// test plants one, a small system WordNet beside it.
 class WorldNetDataSourceTest : public OnlineServiceTest {
 protected:
     // The override is cleared before the base teardown so a forced status cannot leak into later
@@ -69,6 +71,23 @@
         EXPECT_TRUE(success.allOnMain && failure.allOnMain);
     }
     QString folder() const { return QVPackageFolders::dictionaryFolder(); }
+    // Writes a small WordNet with these nouns beside the package folder and makes it the service's
+    // system folder, in place of the machine's own.
+    void plantSystemWordNet(const QStringList &nouns) {
+        const QString system = folder() + "-system";
+        qvtest::writeSmallWordNet(system, nouns);
+        source.setSystemFolder(system);
+    }
+    // The completions of a word. The success block must have run: an empty list alone would not tell
+    // a success without words from a failure.
+    QStringList completionsOf(const QString &word, const QString &language = QStringLiteral("en_GB")) {
+        WordsCalls words;
+        FailureCalls failure;
+        source.autocompleteForWord(word, language, words.block(), failure.block());
+        settleOnce(words, failure);
+        EXPECT_EQ(words.count, 1) << failure.arg<0>().localizedDescription().toStdString();
+        return texts(words.arg<0>());
+    }
 
     // One service serves the whole test, so state set on it, such as the system folder given to
     // setSystemFolder, carries over between loop rounds.
@@ -158,7 +177,57 @@
     }
 }
 
-// As the program starts: no package downloaded, Debian's wordnet-base installed.
+// The system files answer before a package is installed and after it is removed; in between, the
+// package answers alone.
+TEST_F(WorldNetDataSourceTest, PlantedSystemWordNetAnswersWhileThereIsNoPackage) {
+    setOnline(false);
+    plantSystemWordNet({"dogcart_system", "hundred"});
+    EXPECT_EQ(completionsOf("dog"), QStringList{"dogcart system"});
+    // "hundred" would match, but the files are English only.
+    EXPECT_TRUE(completionsOf("hund", "de_DE").isEmpty());
+    EXPECT_EQ(completionsOf("hund"), QStringList{"hundred"});
+
+    qvtest::writeSmallWordNet(folder(), {"dogfish_only"});
+    EXPECT_EQ(completionsOf("dog"), QStringList{"dogfish only"});
+
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_EQ(completionsOf("dog"), QStringList{"dogcart system"});
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
+// A package that lacks an index or data file is not used at all, even though its nouns are there.
+TEST_F(WorldNetDataSourceTest, IncompletePackageLeavesTheAnswerToTheSystemWordNet) {
+    setOnline(false);
+    plantSystemWordNet({"dogcart_system"});
+    for (const char *missing : {"index.verb", "data.adv"}) {
+        SCOPED_TRACE(missing);
+        qvtest::writeSmallWordNet(folder(), {"dogfish_only"});
+        ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(missing)));
+        EXPECT_EQ(completionsOf("dog"), QStringList{"dogcart system"});
+    }
+    // Once complete, the package answers, whatever was remembered of the failed loads.
+    qvtest::writeSmallWordNet(folder(), {"dogfish_only"});
+    EXPECT_EQ(completionsOf("dog"), QStringList{"dogfish only"});
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
+// The system files are held to the same limit and give the same error as a package.
+TEST_F(WorldNetDataSourceTest, PlantedSystemWordNetKeepsTheLimitAndTheUnknownWordError) {
+    setOnline(false);
+    plantSystemWordNet(numbered(45));
+    EXPECT_EQ(completionsOf("tree"), numbered(30));
+    EntryCalls entry;
+    FailureCalls failure;
+    source.lexicalMeaningAndSynonymsForWord("qwzxv", "en_GB", "de_DE", entry.block(), failure.block());
+    settleOnce(entry, failure);
+    EXPECT_EQ(failure.count, 1);
+    // FilesMissing here would mean that the planted folder was not opened.
+    EXPECT_EQ(failure.arg<0>().code(), qint64(QVWordNetDatabase::WordNotFound));
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
+// As the program starts: no package downloaded, Debian's wordnet-base installed. The planted tests
+// above check the choice of folder on any machine; this one reads the real files.
 TEST_F(WorldNetDataSourceTest, WithoutAPackageTheSystemWordNetAnswersUntilOneIsDownloaded) {
     // The test needs the real system files, so it skips when their noun index is absent.
     if (!QFile::exists(qvtest::systemWordNetFolder() + "/index.noun"))
@@ -184,6 +253,7 @@
     source.autocompleteForWord("dog", "en_GB", packaged.block(), failure.block());
     settleOnce(packaged, failure);
     EXPECT_EQ(texts(packaged.arg<0>()), QStringList{"dogfish only"});
+    EXPECT_EQ(backend.requestCount(), 0);
 }
 
 // Online, both calls return the backend's payload as it is: all 45 completions, without the
@@ -225,6 +295,8 @@
 // and 500 for the entry.
 TEST_F(WorldNetDataSourceTest, OnlineFailuresPassThroughUnchanged) {
     setOnline(true);
+    // Offline files that know both words must not answer in place of the backend's error.
+    plantSystemWordNet({"dog", "tree"});
     backend.route("GET", "/v2/api/v3/wordDictionary", qvtest::FakeReply::json({{"error", "down"}}, 502));
     backend.route("POST", "/v2/api/v3/getLexicalMeaning", qvtest::FakeReply::json({{"error", "down"}}, 500));
     WordsCalls words;
